In builds without `HDNT_SANITIZED`, the allocation fault harness misses part of the C allocation family. `valloc` and `pvalloc` never fail on demand and are not counted, yet freeing their memory lowers `faults::live()`, so a leak elsewhere can be hidden. `strndup` and `reallocarray` are judged by glibc as the caller, not by the code that asked, so spared libraries can still be hit through them.

Please have these four counted, failed with `ENOMEM` and tallied like `malloc` and `strdup`, attributed to their real caller. Requests whose size overflows should be refused without being counted. `realloc` and `strdup` must behave as before.

The harness works by defining the allocation functions itself. Apart from `realloc`, `posix_memalign` and `mmap`, each allocating replacement passes its return address to `fails()`, returns `withoutMemory()` when that call is the chosen one, and otherwise sends the result of a `__libc_` function through `taken()`. `free` does the opposite: for every non-null pointer it decrements `livePieces`. This balances only if every piece that ends up in `free` was also added to `livePieces`.

`valloc` and `pvalloc` break that balance. glibc serves them from its own allocator without calling the public `malloc` or `memalign`, so neither the fault check nor the tally sees them. If a program calls `valloc(100)` and then `free` on the result, `livePieces` ends one lower than it started, although nothing was leaked or freed twice. The harness test computes `faults::live() - before` around a run, so one such pair cancels one real leak and the difference reads 0. Also, after `faults::arm(1)`, a `valloc` still returns memory and the fault waits for some later call.

`strndup` and `reallocarray` have a different problem. glibc's versions call `malloc` and `realloc` internally, so they are counted, but the return address that reaches `fails()` lies in glibc. The comment above `copyFor` already gives this as the reason why `strdup` is replaced separately. The harness promises to leave out allocations of libraries known to end the process when they get nothing, and that promise depends on seeing the real caller. Such a library calling `strndup` would probably be judged as glibc and could receive the fault.

I could treat a return address inside glibc as a reason to search further up the stack, but `fails()` runs on every allocation and unwinding there is expensive and fragile. It would also do nothing for `valloc` and `pvalloc`, which never reach the harness. Defining the four functions beside the existing ones follows the present pattern and needs no declaration in the header. The sanitized build leaves malloc to the sanitizer, so I keep the work in the other branch.

For `reallocarray`, the bookkeeping in `realloc` is what I need, including the case where size 0 frees the piece. Calling the public `realloc` from `reallocarray` would make the harness's own object the caller, which is the same mistake again. So I move the body into a static helper, `resized`, which takes the caller as its first argument, and both exported functions pass `__builtin_return_address(0)` from their own frame. `realloc` keeps the same check, the same `__libc_realloc` call and the same adjustments of `livePieces`.

The multiplication in `reallocarray` can overflow. With a count of `SIZE_MAX` and a size of 2, the product does not fit in `std::size_t`, and the function must return null with `ENOMEM` while leaving the old piece alone. I do that check before asking `fails()`, because no memory is requested and glibc's version likewise refuses before it reaches `realloc`. Counting such a refusal would shift the numbering of later allocations. The compiler's overflow builtin fits here, since the code already relies on `__builtin_return_address`.

`valloc` can go to `__libc_memalign` with the page size as its alignment, and `sysconf` is available through `unistd.h`. `pvalloc` must also round the size up to whole pages. With 4096-byte pages, a request for 5000 becomes 9095 after adding 4095, which is two full pages, so 8192 bytes are requested. A size close to `SIZE_MAX` would wrap around in that addition and give a tiny block, so it is refused in the same way as the overflowing product.

`copyFor` currently measures the text itself and copies the terminator along with it. For `strndup` that does not work, because the source may have no terminator within the limit. I let the callers pass the length: `strdup` and `__strdup` use `std::strlen`, while `strndup` and `__strndup` use `strnlen`, which never reads past the limit. The helper asks for `length + 1` bytes, copies `length` bytes and writes the terminator. `strdup("ab")` still requests 3 bytes and yields the same string, while `strndup("harden", 3)` requests 4 bytes and yields "har".

Some numbers do change. A program that uses `valloc` or `pvalloc` gets a higher `faults::counted()`, so a fixed allocation number can refer to a different call there. Where a spared library uses `strndup` or `reallocarray`, the count falls. An ordinary caller of those two should still count one allocation per call, only now under its own address. The comment at the top names the replaced functions and says each call asks `fails()`, so it has to mention the additions and the overflow exception.

A test should arm at 1, call each of the four, and expect null with `errno` equal to `ENOMEM`. With nothing failing, a `valloc` or `pvalloc` followed by `free` should leave `faults::live()` where it was. `strndup` deserves a case on an unterminated array, and `reallocarray` one with an overflowing product that leaves `faults::counted()` unchanged and the old piece usable.

@@ -1,9 +1,10 @@
 /*
  * Replaces the allocation functions so that, after arm(n), the n-th counted allocation returns
  * nothing, once, while every taken and returned piece is tallied. With HDNT_SANITIZED only
- * operator new and delete are replaced, over malloc. Otherwise malloc and its kin, strdup, free
- * and anonymous mmap are replaced, over glibc's __libc_ functions or the raw system call. Each
- * call asks fails(), which looks up the caller's shared object and ignores nested calls. A static
+ * operator new and delete are replaced, over malloc. Otherwise malloc and its kin, among them
+ * reallocarray, valloc and pvalloc, and strdup, strndup, free and anonymous mmap are replaced,
+ * over glibc's __libc_ functions or the raw system call. Each call that asks for memory, unless its
+ * size overflows, asks fails(), which looks up the caller's shared object and ignores nested calls. A static
  * object arms from the environment before main and writes the count to the report file when the
  * process ends.
  */
@@ -210,8 +211,9 @@
 void* calloc(std::size_t count, std::size_t size) {
     return fails(__builtin_return_address(0)) ? withoutMemory() : taken(__libc_calloc(count, size));
 }
-void* realloc(void* place, std::size_t size) {
-    if (fails(__builtin_return_address(0))) return withoutMemory();
+// For realloc and reallocarray, each of which hands on who called it.
+static void* resized(void* caller, void* place, std::size_t size) {
+    if (fails(caller)) return withoutMemory();
     void* const moved = __libc_realloc(place, size);
     // A realloc from null counts as a new piece, and a size-0 realloc that returns null counts as
     // a freed one; a piece that is moved or resized stays one piece.
@@ -219,11 +221,32 @@
     if (place && size == 0 && !moved) --livePieces;
     return moved;
 }
+void* realloc(void* place, std::size_t size) { return resized(__builtin_return_address(0), place, size); }
+// A product that does not fit asks for no memory: it is refused without being counted, and the old
+// piece stays.
+void* reallocarray(void* place, std::size_t count, std::size_t size) {
+    std::size_t whole = 0;
+    if (__builtin_mul_overflow(count, size, &whole)) return withoutMemory();
+    return resized(__builtin_return_address(0), place, whole);
+}
 void* memalign(std::size_t alignment, std::size_t size) {
     return fails(__builtin_return_address(0)) ? withoutMemory() : taken(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return fails(__builtin_return_address(0)) ? withoutMemory() : taken(__libc_memalign(alignment, size));
+}
+static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+// glibc's own valloc and pvalloc do not ask malloc, so free would give back pieces never tallied.
+void* valloc(std::size_t size) {
+    return fails(__builtin_return_address(0)) ? withoutMemory() : taken(__libc_memalign(pageSize(), size));
+}
+void* pvalloc(std::size_t size) {
+    // Rounds up to whole pages: with pages of 4096 bytes, 5000 becomes 8192. A size that cannot be
+    // rounded is refused without being counted.
+    const std::size_t page = pageSize();
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded)) return withoutMemory();
+    return fails(__builtin_return_address(0)) ? withoutMemory() : taken(__libc_memalign(page, padded / page * page));
 }
 int posix_memalign(void** place, std::size_t alignment, std::size_t size) {
     if (fails(__builtin_return_address(0))) return ENOMEM;
@@ -231,15 +254,24 @@
     return *place ? 0 : ENOMEM;
 }
 // By itself, since the standard library's would be the caller of malloc, and not who asked for the copy.
-static char* copyFor(void* caller, const char* text) {
+static char* copyFor(void* caller, const char* text, std::size_t length) {
     // Counts and copies with __libc_malloc directly, so the caller that fails() judges is the one
     // that asked for the copy.
-    const std::size_t size = std::strlen(text) + 1;
-    void* const place = fails(caller) ? withoutMemory() : taken(__libc_malloc(size));
-    return place ? static_cast<char*>(std::memcpy(place, text, size)) : nullptr;
-}
-char* strdup(const char* text) { return copyFor(__builtin_return_address(0), text); }
-char* __strdup(const char* text) { return copyFor(__builtin_return_address(0), text); }
+    void* const place = fails(caller) ? withoutMemory() : taken(__libc_malloc(length + 1));
+    if (!place) return nullptr;
+    // The end is written here, since what strndup copies may have none within its length.
+    char* const copy = static_cast<char*>(std::memcpy(place, text, length));
+    copy[length] = '\0';
+    return copy;
+}
+char* strdup(const char* text) { return copyFor(__builtin_return_address(0), text, std::strlen(text)); }
+char* __strdup(const char* text) { return copyFor(__builtin_return_address(0), text, std::strlen(text)); }
+char* strndup(const char* text, std::size_t most) {
+    return copyFor(__builtin_return_address(0), text, strnlen(text, most));
+}
+char* __strndup(const char* text, std::size_t most) {
+    return copyFor(__builtin_return_address(0), text, strnlen(text, most));
+}
 void free(void* place) {
     if (place) --livePieces;
     // errno is saved and restored around the real free, so a free between a failed call and the
